The test that encodes randomly damaged actor and motion files requires only that a JSON chunk parses. A GLB with a wrong file header, a truncated binary chunk, or a node, accessor or buffer view number that points past its list would still pass, although viewers refuse such a file. Each damaged round should also require a sound GLB container and in-range numbers for nodes, meshes, skins, accessors, buffer views and animation samplers. The same requirement should hold for the undamaged pair, the skin cut to four influences, the morph target and the node with a carrier.

The damage loop in DamagedFiles encodes a damaged actor and motion three hundred times, and afterwards it looks at very little. It assembles the JSON chunk's length from bytes 12 to 14, parses the bytes from offset 20 onward, and counts the round as encoded. The comment above the test promises that the result is "JSON and data", but nothing in the loop reads the data half.

That leaves a wide class of encoder mistakes unnoticed. A damaged bone number could end up as a joint that names no node, or a damaged key count could produce a buffer view that runs past the binary chunk. Both give JSON that parses perfectly well. A file like that is exactly what a robustness test should catch, because a viewer fails on it later and far from the cause.

The assertion itself is also weaker than it looks. json::parse throws by default when the text is malformed, so is_discarded() can never return true in the present call. A malformed text does fail the test, but through an escaping exception and not through the ASSERT_FALSE. Passing nullptr for the callback and false for allow_exceptions makes the call return a discarded value, and then the assertion does the work it claims to do.

The length has a similar gap. Only three of its four bytes are read, so a length field of 0x01000064 is taken as 100. If the JSON really is 100 bytes long, the present loop accepts the file, although a reader that uses the whole field sees 16777316. With the full field read through U32At, the comparison against text.size() - 20 fails at once.

A second example shows the data half. Take a JSON chunk of 100 bytes and a binary chunk of 36 bytes, which makes a file of 28 + 100 + 36 = 164 bytes. Suppose one buffer view has byteOffset 12 and byteLength 36. The present loop parses the JSON and moves on. The new check adds the two numbers, gets 48, compares that with 36 and fails.

I put the checks into one function, ExpectWhole, which takes a TakenGlb and works from its bytes alone. It does not rely on root or buffer, because the damage loop only fills in bytes and warnings. Parsing the JSON a second time for a GLB that came from GlbOf costs little, and it means that the frame is verified before anything taken from it is trusted.

The alternative would be to put these checks into GlbOf, so that every test gets them for free. That function lives in a shared header, though, and it would not help the loop, which calls EncodeGlb directly. Writing the checks inline in the loop is also possible, but then no healthy file would go through them, and a check that is too strict would look like a bug in the handling of damaged input.

The container part follows the GLB layout. The file starts with "glTF", version 2 and the total length, followed by a JSON chunk header. If bytes remain behind the JSON, they must form a chunk of type BIN with a trailing NUL, and its declared length must reach exactly to the end of the file. If nothing remains, the buffer size stays 0, and any non-empty view is then an error, which is the right answer.

The order of fatal and non-fatal assertions matters here. The minimum of 20 bytes, the JSON length and the room for the binary chunk's header must be ASSERT checks, since U32At copies four bytes without looking at the size. A wrong magic or version is an EXPECT, because the remaining fields can still be read and may say more about what went wrong.

For the references I want one small function that takes an object, a key and the list that the key's numbers index. In glTF that key may hold a lone number, as mesh does, an array, as children does, or an object of numbers, as attributes does. Iterating a json value covers all three, because a number is visited once as itself. An absent key is skipped, since most of these keys are optional, and a negative number converts to a huge std::size_t and fails the comparison.

Damage may also remove whole lists. If the first node chunk becomes unreadable, the document may have no nodes or accessors, and at() would throw on them. A helper that returns an empty array for an absent list keeps such a document acceptable as long as nothing refers to the missing list. I leave the contents of accessors and the material numbers out of this, because the purpose is the structure that skins, morph targets and motion depend on.

Healthy files need to pass through the same checks. The skin cut by mostInfluences drops joints, the morph test has POSITION and NORMAL targets, and the Child carrier case adds a node that the actor file does not have. Each of them exercises a different kind of number. They should pass as they stand, since their existing expectations already follow several of these numbers by hand.

In DamagedFiles I first encode the undamaged pair and require that it has skins and animations. Without that, a later change to the sample data could leave the rounds with nothing to refer to, and the loop would pass for an empty reason. The undamaged pair also separates a fault in the sample from one that damage causes, because the test stops there before any round begins.

Inside the loop, SCOPED_TRACE names the round, and ASSERT_FALSE(HasFailure()) stops at the first bad one, whether the failed check was fatal or not. Otherwise one encoder bug could print the same complaint for hundreds of rounds. The seed and the way bytes are damaged stay as they are, so the same inputs are encoded as before, and the final count of encoded rounds keeps its meaning. The description at the top of the file has to mention the wider requirement, since it speaks only of JSON that parses.

@@ -6,8 +6,9 @@
  * tests cover joint lists, inverse bind matrices, weight order and the influence limit. Motion
  * tests cover sampled and keyframed tracks, turned axes, negative start times, mirrored nodes,
  * object offsets and carriers of nodes whose parent is absent. The last test damages bytes of both
- * files at random over many rounds and requires that encoding still yields a JSON chunk that
- * parses.
+ * files at random over many rounds and requires that encoding still yields a whole GLB: sound
+ * headers and chunks, JSON that parses, and numbers in it that name what is there. Some of the
+ * other tests require the same of undamaged files.
  */
 #include <cmath>
 #include <numeric>
@@ -17,6 +18,98 @@
 namespace {
 
 using namespace sample;
+
+// ---------------------------------------------------------------- whole files
+
+// A list that the object holds under that name; an empty one where it holds none.
+json ListIn(const json& object, const std::string& name) {
+    if (object.contains(name)) {
+        return object.at(name);
+    }
+    return json::array();
+}
+
+// Where the object has the key, there stands a number, a list of numbers or an object of them, and
+// each must be the position of an element in `list`.
+void ExpectWithin(const json& object, const std::string& key, const json& list) {
+    if (!object.contains(key)) {
+        return;
+    }
+    // A lone number is visited once, as itself.
+    for (const json& number : object.at(key)) {
+        EXPECT_LT(number.get<std::size_t>(), list.size()) << key;
+    }
+}
+
+// Looks at the bytes alone, so that the other members need not be filled.
+void ExpectWhole(const TakenGlb& glb) {
+    const std::string text(glb.bytes.begin(), glb.bytes.end());
+    // The file's header takes 12 bytes and that of the JSON chunk 8.
+    ASSERT_GE(text.size(), 20u);
+    EXPECT_EQ(text.substr(0, 4), "glTF");
+    EXPECT_EQ(glb.U32At(4), 2u);
+    EXPECT_EQ(glb.U32At(8), text.size());
+    const std::size_t jsonSize = glb.U32At(12);
+    EXPECT_EQ(text.substr(16, 4), "JSON");
+    ASSERT_LE(jsonSize, text.size() - 20);
+    // Told not to throw, the parser gives a discarded value for a text that is not JSON.
+    const json root = json::parse(text.substr(20, jsonSize), nullptr, false);
+    ASSERT_FALSE(root.is_discarded());
+
+    std::size_t bufferSize = 0;
+    if (20 + jsonSize < text.size()) {
+        ASSERT_GE(text.size(), 28 + jsonSize);
+        bufferSize = glb.U32At(20 + jsonSize);
+        EXPECT_EQ(text.substr(24 + jsonSize, 4), std::string("BIN\0", 4));
+        EXPECT_EQ(28 + jsonSize + bufferSize, text.size());
+    }
+    const json views = ListIn(root, "bufferViews");
+    for (const json& view : views) {
+        const std::size_t offset = view.at("byteOffset").get<std::size_t>();
+        EXPECT_LE(offset + view.at("byteLength").get<std::size_t>(), bufferSize);
+    }
+
+    const json accessors = ListIn(root, "accessors");
+    const json nodes = ListIn(root, "nodes");
+    const json meshes = ListIn(root, "meshes");
+    const json skins = ListIn(root, "skins");
+    for (const json& accessor : accessors) {
+        ExpectWithin(accessor, "bufferView", views);
+    }
+    for (const json& scene : ListIn(root, "scenes")) {
+        ExpectWithin(scene, "nodes", nodes);
+    }
+    for (const json& node : nodes) {
+        ExpectWithin(node, "children", nodes);
+        ExpectWithin(node, "mesh", meshes);
+        ExpectWithin(node, "skin", skins);
+    }
+    for (const json& skin : skins) {
+        ExpectWithin(skin, "joints", nodes);
+        ExpectWithin(skin, "inverseBindMatrices", accessors);
+    }
+    for (const json& mesh : meshes) {
+        for (const json& primitive : mesh.at("primitives")) {
+            ExpectWithin(primitive, "attributes", accessors);
+            ExpectWithin(primitive, "indices", accessors);
+            for (const json& target : ListIn(primitive, "targets")) {
+                ExpectWithin(target, "POSITION", accessors);
+                ExpectWithin(target, "NORMAL", accessors);
+            }
+        }
+    }
+    for (const json& animation : ListIn(root, "animations")) {
+        const json& samplers = animation.at("samplers");
+        for (const json& sampler : samplers) {
+            ExpectWithin(sampler, "input", accessors);
+            ExpectWithin(sampler, "output", accessors);
+        }
+        for (const json& channel : animation.at("channels")) {
+            ExpectWithin(channel, "sampler", samplers);
+            ExpectWithin(channel.at("target"), "node", nodes);
+        }
+    }
+}
 
 // ---------------------------------------------------------------- skins and morphs
 
@@ -95,6 +188,7 @@
     // Keeping four influences takes 0.9, 0.8, 0.7 and 0.6, which sum to 3 and are scaled to 0.3,
     // 0.267, 0.233 and 0.2.
     const TakenGlb cut = GlbOf(actor, "", {.mostInfluences = 4});
+    ExpectWhole(cut);
     EXPECT_FALSE(cut.Primitive()["attributes"].contains("WEIGHTS_1"));
     std::vector<float> kept = cut.Attribute("WEIGHTS_0");
     // Only the first vertex's four weights are compared.
@@ -124,6 +218,7 @@
     morph.packed = {{100, 200, 300}, {200, 200, 1300}, {100, 900, 300}};
     const TakenGlb glb =
         GlbOf(ActorOf({RootAt("Box", {})}, MeshChunk(FacingTriangleOf(0)) + MorphChunk(morph)));
+    ExpectWhole(glb);
     EXPECT_EQ(glb.root["meshes"][0]["extras"]["targetNames"], json({"Smile"}));
     // The target starts with weight 0, so the mesh first shows unchanged.
     EXPECT_EQ(glb.root["meshes"][0]["weights"], json({0.0}));
@@ -247,6 +342,7 @@
     EXPECT_EQ(Floats(glb.Node("Child")["translation"]), (std::vector<float>{1, 0, 0}));
     // The carrier, node 1, is the only root; Child is node 0 beneath it.
     EXPECT_EQ(glb.root["scenes"][0]["nodes"], json({1}));
+    ExpectWhole(glb);
 }
 
 TEST(GlbMotionTest, PartOfNoNode) {
@@ -274,6 +370,13 @@
                            KeyRecord(1, {1, 2, 3})}) +
                      KeyframedTrack('r', {KeyRecord(0, {0, 0, 0}), KeyRecord(1, {0, 0, 90})})) +
         support::MotionPart("B") + SampledTrack('S', {{0, {1, 1, 1}}, {1, {2, 2, 2}}});
+    // Undamaged, they give a whole GLB with a skin and an animation, so that the rounds have
+    // numbers of both to check.
+    const TakenGlb undamaged = GlbOf(actor, motion);
+    EXPECT_TRUE(undamaged.root.contains("skins"));
+    EXPECT_TRUE(undamaged.root.contains("animations"));
+    ExpectWhole(undamaged);
+    ASSERT_FALSE(HasFailure());
     // A fixed seed makes every run damage the same bytes.
     constexpr int kRounds = 300;
     std::mt19937 random(3);
@@ -290,16 +393,12 @@
         }
         const kta::Reading actorReading = ReadExact(files[0]);
         const kta::Reading motionReading = ReadExact(files[1]);
-        std::vector<std::string> warnings;
-        const std::vector<std::uint8_t> bytes =
-            kta::EncodeGlb(*actorReading.file, &*motionReading.file, {}, warnings);
-        // The JSON chunk's length is read little-endian from its low three bytes, 12 to 14.
-        const std::size_t size =
-            std::size_t{bytes[12]} | std::size_t{bytes[13]} << 8 | std::size_t{bytes[14]} << 16;
-        // The JSON chunk follows the 12-byte file header and its own 8-byte chunk header, so it
-        // starts at byte 20.
-        ASSERT_FALSE(json::parse(bytes.begin() + 20, bytes.begin() + 20 + std::ptrdiff_t(size))
-                         .is_discarded());
+        TakenGlb glb;
+        glb.bytes = kta::EncodeGlb(*actorReading.file, &*motionReading.file, {}, glb.warnings);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectWhole(glb);
+        // The first round that fails is the last, whichever check it was.
+        ASSERT_FALSE(HasFailure());
         ++encoded;
     }
     // Every round has reached its end.
